str_repr builds its result one character at a time, even when the text has nothing to escape, so quoting long plain strings costs more than it should. Make it cheaper for text that is mostly ordinary characters, with exactly the same output.

str_repr reserves s.size() + 2 bytes and then visits s one character at a time. A character that needs no escaping goes through the switch to its default branch, fails the quote test and the control-character test, and ends in `out += ch`. Each of those appends updates the string's size and checks its capacity, although the buffer is already reserved. Most text contains few characters to escape, so nearly all the work goes into copying single bytes. Callers use this function to quote user text and JSON strings, so its input can be long.

I keep the single pass but remember where the current run of unescaped characters starts. The loop moves past an ordinary character with one condition. When it meets a character that needs escaping, it appends the pending run in one call, moves the start past that character and lets the switch write the escape. Searching with find_first_of would also find the next stop, but it would need a set holding the control characters, 0x7f, the backslash and the chosen quote, and it would compare each byte against that set. Direct comparisons are simpler here.

The skip condition has to match what the old final branch accepted. Bytes from 0x80 up are still copied unchanged, so multi-byte characters stay intact, and the quote that was not chosen is still copied raw. Only the chosen quote, control characters and 0x7f can now reach the default branch, so its last test becomes a plain else. The text after the last escape must be appended before the closing quote; that append is empty when the text ends in an escape.

For `alpha`, the present loop makes five one-byte appends, while the new one makes a single five-byte append; both give `'alpha'`. For a, a tab and b, the new loop appends `a`, then `\t`, then `b` as the tail, and the result is `'a\tb'` either way. Tests should pin down the empty string, escapes at the start and end, adjacent escapes, an embedded NUL, both quotes together and non-ASCII text.

@@ -153,8 +153,15 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += q;
-  for (char ch : s) {
+  // Characters that print as themselves are appended in whole runs; run is the start of the
+  // pending one. Only a character that needs an escape gets past the continue.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7f && ch != '\\' && ch != q) continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -164,16 +171,16 @@
         if (c == static_cast<unsigned char>(q)) {
           out += '\\';
           out += ch;
-        } else if (c < 0x20 || c == 0x7f) {
+        } else {
+          // A control character or 0x7f.
           static const char hex[] = "0123456789abcdef";
           out += "\\x";
           out += hex[c >> 4];
           out += hex[c & 15];
-        } else {
-          out += ch;
         }
     }
   }
+  out.append(s.substr(run));
   out += q;
   return out;
 }
